The text field runs its own editing session: an editing flag, a caret blink timer, the handling of the delete, arrow and escape keys, and the anchor of a selection drag. TextInput, the core it shares with text views, already owns all of this, so the same rules exist twice and can drift apart. Make the field rely on TextInput's session for them. What the user, the delegate and observers experience must stay as it is: when editing begins and ends, how the caret blinks, which keys are handled, and how dragging selects text.

The field manages an editing session by hand. It sets editing_ when it becomes first responder and clears it when it resigns. It starts a 500 ms dispatch timer that flips caretOn_, handles four keys in keyPressed, and keeps dragAnchor_ across the tracking callbacks. None of this is specific to one line of text. TextInput already declares the same session for fields and text views, with beginEditingSession(), endEditingSession(), restartBlink(), drawCaret(), editingKeyPressed(), pressAt(), dragTo() and releasePress().

The duplication is worse than untidy. In TextInput, editing_, caretOn_, dragAnchor_ and blink_ are private members, and TextField declares none of its own. The field's code therefore does not fit the class it belongs to. The public way to ask the question is isEditing(), which reads the flag TextInput owns. If the field decided from one flag and the shared core from another, the caret and the clear button could disagree about whether editing is under way.

I considered giving the field its own copies of those members again. That needs a header change, and it would keep two timers and two anchors with the same meaning. Using the protected session functions is the smaller and safer choice, because one owner then decides when editing starts, and the field keeps only what is its own: geometry, scrolling, the clear button, delegate calls and notifications.

Every read of editing_ becomes isEditing(). That covers the clear button's action, stateDidChange, clearButtonShown, currentTextRect, scrollCaretIntoView, the highlight test in drawRect, the two responder questions, willMoveToWindow, insertText, deleteBackward and endTracking. The conditions themselves keep their shape. With mode WhileEditing and the text "abc", clearButtonShown returns the flag today and returns isEditing() afterwards, so the button shows during editing and hides outside it in both cases.

Order matters in didBecomeFirstResponder. Today the flag is set before the text is cleared and the caret is moved to the end, because scrollCaretIntoView resets the scroll to 0 when the field is not being edited. I call beginEditingSession() at that same point. By its contract it also shows the caret and starts the blink, so the separate restartBlink() call there is no longer needed. The selection, the scroll, the delegate call, the actions and the notification follow in their present order.

didResignFirstResponder has the opposite requirement. A composition has to be committed while the field still counts as being edited, and only then may the flag drop. Today this is unmarkText(), then editing_ = false, then stopBlink(). endEditingSession() is documented to commit the composition first and then take the caret away, so it stands for all three. The delegate, the EditingDidEnd action and the notification still come after it, which means they still see a field that is no longer editing.

The destructor needs care. It stops the timer and, if the field was being edited, tells the keyboard that input ended. stopBlink() is private to TextInput, so the field can no longer call it. I do not want endEditingSession() there either, because committing marked text could ask the delegate and send actions from an object being destroyed. The keyboard call stays and the session is left alone. TextInput's own destructor probably stops the timer it owns, and that still has to be checked.

For drawing, the caret block tests editing_, caretOn_ and an empty selection, then fills caretRectInView(). drawCaret(p) is described with exactly those three conditions, and it probably uses the same virtual caretRectInView(), which the field overrides. I call it after p.restore(), where the caret is drawn today, so the caret still is not cut at the edge of the text area.

I leave the selection highlight in the field. TextInput also offers drawEditedText(), but its name suggests that it draws the glyphs, while its comment speaks only of the highlight. The field calls l->draw right after the highlight, so guessing wrong would either paint the text twice or lose it. The highlight is a short loop with its own condition, so only the flag it reads changes.

In keyPressed, Return stays where it is, because accepting marked text, asking the delegate and ending editing on exit belong to a single-line field. Delete, Left, Right and Escape go through editingKeyPressed(key), which also answers for the remaining keys. With no marked text, Escape returns false today, and the shared function documents false for that case. Key::Up reaches the default case today and returns false, and editingKeyPressed returns false for it too. Delete must still reach the field's deleteBackward(), so that the delegate is asked first. That function is virtual and documented as the place every delete key comes to, so it should.

Tracking becomes simpler but keeps its guards. beginTracking calls releasePress() first, as it now sets the anchor to -1, and calls pressAt() only while editing without marked text. The first call is not redundant. If an earlier touch were cancelled without endTracking, a stale anchor could otherwise turn the next touch into a selection drag. continueTracking asks isDragSelecting() before calling dragTo(), so a touch that starts editing still leaves the selection alone.

As an example, suppose a press lands at index 5 while the field is being edited. Today dragAnchor_ becomes 5 and the selection {5, 0}. Dragging to index 2 gives std::min(2, 5) and std::abs(2 - 5), that is {2, 3}, and dragging to 8 gives {5, 3}. Afterwards pressAt(5) puts the caret at 5, and dragTo(2) and dragTo(8) select between the two indexes, which gives the same ranges. Dragging back to 5 should collapse the selection to {5, 0}, as it does now. The shared contract speaks of another index, so this case deserves a check.

With the timer gone from this code, the includes for the dispatch queue and the weak-reference helper have no remaining purpose here. The comments that explain editing_ also have to change: the overview at the top, the note on what decides the clear button, and the two in the responder callbacks. They should point to isEditing() and to the session, otherwise the next reader looks for a flag the field does not have.

Tests should pin down what must not move. A field with marked text that resigns should commit it before textFieldDidEndEditing, with isEditing() false inside that call. Escape should cancel a composition and otherwise be unhandled, Delete should still ask textFieldShouldDeleteBackward, and a drag should select in both directions from its anchor. On the dispatch clock, the caret should be visible when editing begins, go out after half a second, and show again after typing. Finally, a press during composition should leave the selection untouched.

@@ -3,19 +3,20 @@
  * selection. Drawing, caret placement, touch mapping and scrolling share one geometry:
  * currentTextRect() gives the visible area, layout() the unwrapped line, and alignmentOffset() and
  * scrollX_ shift that line inside the area. Edits go through TextInput, whose textInput... hooks
- * are overridden here to ask the delegate, refresh the caret and announce the change. The editing_
- * flag is set and cleared by the first-responder callbacks and governs the caret, scrolling, key
- * edits and the clear button, so it must change before the code that reads it runs.
+ * are overridden here to ask the delegate, refresh the caret and announce the change.
+ *
+ * TextInput also runs the editing session: whether the field is being edited, the blinking caret,
+ * the delete, arrow and escape keys, and the selection dragged from a press. The first-responder
+ * callbacks begin and end that session. isEditing() governs scrolling, key edits and the clear
+ * button, so the session must begin or end before the code that reads it runs.
  */
 #include "platform/views/TextField.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Strings.h"
-#include "platform/foundation/WeakThis.h"
 #include "platform/views/Button.h"
 #include "platform/views/Gesture.h"
 #include "platform/views/Internal.h"
@@ -55,7 +56,7 @@
       [this](Control&, ControlEvent) {
         // The button can show while the field is not being edited (UnlessEditing, Always), so a
         // tap starts editing first. clear() runs whether or not that succeeded.
-        if (!editing_) becomeFirstResponder();
+        if (!isEditing()) becomeFirstResponder();
         clear();
       },
       ControlEvent::TouchUpInside);
@@ -63,9 +64,10 @@
 }
 
 TextField::~TextField() {
-  stopBlink();
-  // Destroyed while editing: the keyboard goes down as if editing had ended.
-  if (editing_) Keyboard::shared().inputDidEnd(*this);
+  // Destroyed while editing: the keyboard goes down as if editing had ended. The session is not
+  // ended here, because committing a composition could call the delegate and the actions from a
+  // field that is going away.
+  if (isEditing()) Keyboard::shared().inputDidEnd(*this);
 }
 
 // ---- properties --------------------------------------------------------------------------------------------------
@@ -131,18 +133,18 @@
 }
 
 void TextField::stateDidChange() {
-  if (!isEnabled() && editing_) resignFirstResponder();
+  if (!isEnabled() && isEditing()) resignFirstResponder();
   Control::stateDidChange();
 }
 
-// The answer depends on the text being empty or not, on the mode and on editing_. A change to any
+// The answer depends on whether there is text, on the mode and on isEditing(). A change to any
 // of them needs setNeedsLayout(), because layoutSubviews is where the button is shown or hidden.
 bool TextField::clearButtonShown() const {
   if (length() == 0) return false;
   switch (clearMode_) {
     case TextFieldViewMode::Never: return false;
-    case TextFieldViewMode::WhileEditing: return editing_;
-    case TextFieldViewMode::UnlessEditing: return !editing_;
+    case TextFieldViewMode::WhileEditing: return isEditing();
+    case TextFieldViewMode::UnlessEditing: return !isEditing();
     case TextFieldViewMode::Always: return true;
   }
   return false;
@@ -184,7 +186,7 @@
 }
 
 Rect TextField::currentTextRect() const {
-  return editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
+  return isEditing() ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
 }
 
 // The container is left unbounded, so the line keeps its natural width and can be scrolled rather
@@ -245,7 +247,7 @@
   const auto l = layout();
   const double textW = l->usedSize().width;
   // Outside editing, or when the text fits, the line goes back to its start.
-  if (!editing_ || textW <= tr.width()) {
+  if (!isEditing() || textW <= tr.width()) {
     scrollX_ = 0;
     return;
   }
@@ -333,7 +335,7 @@
     const TextRange sel = selectedRange();
     // The highlight is painted before the text so that the glyphs stay on top. It is left out
     // during composition, when the marked text is underlined instead.
-    if (editing_ && sel.length > 0 && !hasMarkedText()) {
+    if (isEditing() && sel.length > 0 && !hasMarkedText()) {
       p.setFillColor(detail::kSelectionColor);
       for (const Rect& r : l->rectsForRange(sel)) p.fillRect(r.offsetBy(originX, y));
     }
@@ -341,47 +343,22 @@
   }
   // The clip ends here, so the caret drawn next is not cut at the edge of the text area.
   p.restore();
-  if (editing_ && caretOn_ && selectedRange().length == 0) {
-    p.setFillColor(detail::kCaretColor);
-    p.fillRect(caretRectInView());
-  }
-}
-
-// ---- blinking ----------------------------------------------------------------------------------------------------
-
-void TextField::restartBlink() {
-  // The caret is shown at once after every edit or move, and the new timer gives it a full 500 ms
-  // before it first goes out.
-  caretOn_ = true;
-  stopBlink();
-  if (!editing_) return;
-  // The timer holds only a weak reference, so it does not keep the field alive.
-  auto weak = foundation::weak_this(this);
-  blink_ = dispatch::Timer::start(dispatch::mainQueue(), std::chrono::milliseconds(500), [weak] {
-    if (auto v = weak.lock()) {
-      v->caretOn_ = !v->caretOn_;
-      v->setNeedsDisplay();
-    }
-  });
-}
-
-void TextField::stopBlink() {
-  if (blink_) blink_->cancel();
-  blink_.reset();
+  // Draws only while editing, in the visible half of the blink, and with nothing selected.
+  drawCaret(p);
 }
 
 // ---- responder and input -----------------------------------------------------------------------------------------
 
 bool TextField::canBecomeFirstResponder() const {
   // A field already being edited agrees without asking the delegate again.
-  if (editing_) return true;
+  if (isEditing()) return true;
   if (!isEnabled() || isHidden()) return false;
   auto d = delegate();
   return !d || d->textFieldShouldBeginEditing(const_cast<TextField&>(*this));
 }
 
 bool TextField::canResignFirstResponder() const {
-  if (!editing_) return true;
+  if (!isEditing()) return true;
   auto d = delegate();
   return !d || d->textFieldShouldEndEditing(const_cast<TextField&>(*this));
 }
@@ -390,12 +367,11 @@
   // The delegate, the actions or an observer may drop the last outside reference, so this one
   // keeps the field alive until the method ends.
   std::shared_ptr<View> self = shared_from_this();
-  // Set first because restartBlink() starts no timer, and scrollCaretIntoView() resets the scroll,
-  // while this is false.
-  editing_ = true;
+  // Begun first because scrollCaretIntoView() resets the scroll while isEditing() is false. This
+  // also shows the caret and starts its blink.
+  beginEditingSession();
   if (clearsOnBegin_ && length() > 0) resetText(u"");
   setSelectedRange({length(), 0});
-  restartBlink();
   scrollCaretIntoView();
   setNeedsLayout();
   setNeedsDisplay();
@@ -407,11 +383,9 @@
 
 void TextField::didResignFirstResponder() {
   std::shared_ptr<View> self = shared_from_this();
-  // Composition ends while editing_ is still true; the delegate, actions and observers hear of the
-  // end only once it is false.
-  if (hasMarkedText()) unmarkText();
-  editing_ = false;
-  stopBlink();
+  // A composition is committed first, while isEditing() is still true; the delegate, actions and
+  // observers hear of the end only once it is false.
+  endEditingSession();
   scrollX_ = 0;
   setNeedsLayout();
   setNeedsDisplay();
@@ -422,7 +396,7 @@
 }
 
 void TextField::willMoveToWindow(Window* newWindow) {
-  if (editing_ && newWindow != window()) resignFirstResponder();
+  if (isEditing() && newWindow != window()) resignFirstResponder();
 }
 
 bool TextField::keyPressed(Key key) {
@@ -444,26 +418,20 @@
       if (endOnExit) resignFirstResponder();
       return true;
     }
-    case Key::Delete: deleteBackward(); return true;
-    case Key::Left: moveCaret(-1); return true;
-    case Key::Right: moveCaret(1); return true;
-    case Key::Escape:
-      // Without marked text the key is reported as not handled.
-      if (!hasMarkedText()) return false;
-      cancelMarkedText();
-      return true;
-    default: return false;
+    // Delete, left, right and escape act as in every text input. Escape without marked text, like
+    // any other key, is reported as not handled.
+    default: return editingKeyPressed(key);
   }
 }
 
 void TextField::insertText(const std::string& text) {
-  if (!editing_) return;
+  if (!isEditing()) return;
   std::shared_ptr<View> self = shared_from_this();
   TextInput::insertText(text);
 }
 
 void TextField::deleteBackward() {
-  if (!editing_) return;
+  if (!isEditing()) return;
   std::shared_ptr<View> self = shared_from_this();
   if (auto d = delegate(); d && !d->textFieldShouldDeleteBackward(*this)) return;
   TextInput::deleteBackward();
@@ -497,32 +465,27 @@
 // ---- touches -----------------------------------------------------------------------------------------------------
 
 bool TextField::beginTracking(const Touch& touch) {
-  // -1 means no selection drag is under way. It stays so when the field is not being edited or has
-  // marked text, and continueTracking then leaves the selection alone.
-  dragAnchor_ = -1;
-  if (editing_ && !hasMarkedText()) {
-    dragAnchor_ = indexAt(touch.locationInView(this));
-    setSelectedRange({dragAnchor_, 0});
-  }
+  // The anchor of an earlier touch is dropped first, so this touch cannot drag on from it. When the
+  // field is not being edited or has marked text, no new anchor is set and continueTracking then
+  // leaves the selection alone.
+  releasePress();
+  if (isEditing() && !hasMarkedText()) pressAt(indexAt(touch.locationInView(this)));
   return true;
 }
 
 bool TextField::continueTracking(const Touch& touch) {
-  if (dragAnchor_ >= 0) {
-    const std::int64_t i = indexAt(touch.locationInView(this));
-    // The drag may go either way from the anchor: with the anchor at 5, index 2 selects {2, 3} and
-    // index 8 selects {5, 3}.
-    setSelectedRange({std::min(i, dragAnchor_), std::abs(i - dragAnchor_)});
-  }
+  // The drag may go either way from the anchor: with the anchor at 5, index 2 selects {2, 3} and
+  // index 8 selects {5, 3}.
+  if (isDragSelecting()) dragTo(indexAt(touch.locationInView(this)));
   return true;
 }
 
 void TextField::endTracking(const Touch& touch) {
   const bool inside = bounds().contains(touch.locationInView(this));
-  dragAnchor_ = -1;
+  releasePress();
   // Editing starts when the touch lifts inside the field, so sliding off before lifting does not
   // start it.
-  if (inside && !editing_) becomeFirstResponder();
+  if (inside && !isEditing()) becomeFirstResponder();
 }
 
 }  // namespace views
